The frame statistics tests check how many frames were counted but hardly look at what was measured. Of the eight columns in the statistics file, a row's test reads just the frame number and the clock, so a wrong scene, a negative time or swapped drawn and complete flags would pass. Please cover the rest of the row, and cover the summary figures: work from several steps adding up, and counting afresh after each summary. Also cover rows being readable while the file is still open, and a file that cannot be opened. No check may depend on the machine's speed.

The statistics file promises eight columns, and the header check in the driver test spells them out: frame, clockMs, sinceStartMs, workMs, gapMs, drawn, complete and scene. The loop below it pulls two fields out of each row with `std::getline` and a tab, compares `frame` and `clock`, and drops the rest of the line. The six columns that are the reason for having the file are therefore never read.

An example row shows the gap. Take row 3 as `3`, `133`, `210.5`, `-1`, `66.7`, `1`, `1`, `menu`, separated by tabs. The present loop compares `3` with the row count and `133` with 2 * 1000 / 15, which is 133 in whole numbers, and is satisfied. The work of -1 ms goes unnoticed, and so would a missing scene or a row that stops after the clock. With the new checks the same row fails at its fourth column, and a row cut short fails on its column count.

The reason for leaving these columns alone is probably that the times are real ones. Work and gap come from a steady clock, so no exact value can be written down for an engine run. There are still facts that hold on any machine: the time since the start never goes back from one row to the next, and neither work nor gap is below zero. I check those in the engine test and leave exact amounts out of it.

The scene column needs a scene. The fixture builds an engine and sets the console echo, but it goes to no scene, so there is no name to expect. I register an empty scene called `menu` in `SetUp` and go to it. `gotoScene` may leave the change pending, so I also call `processPending`, which does nothing when no change is waiting. The scene is then current before the first frame at clock 0, and the expectation holds for the first row as well as the last.

Splitting a row is now needed in two tests, so it becomes a small helper, `columns`, that returns the fields as a vector. It uses the same `std::getline` with a tab that the loop uses today. This has one limit: an empty last field yields no element. Since the scene is the last column, the tests always give it a name, and the count of eight is then reliable. I assert that count before indexing, so that a short row gives a readable failure and not an access past the end.

The engine is the wrong place to pin the amounts, because a test cannot decide how long its steps take. `FrameStats` can be used alone: it has `beginWork`, `endWork`, `frameDone` and `takeSummary` as public calls. A second fixture, `FrameTimesTest`, owns one such object and a temporary folder, and its tests say themselves what counts as work and where a frame ends.

To produce work of a known least length I spin on `FrameStats::Clock` between `beginWork` and `endWork`. I prefer that to sleeping, because the loop waits on the very clock the class measures with, so the measured time cannot be shorter than what was asked. Only lower bounds are compared. A loaded machine makes the measured values larger, which never breaks a lower bound, so the test has no upper limit that could fail at random.

The first of these tests does 3 ms and then 4 ms of work before one frame. The class describes the work of a frame as every step since the frame before, so the summary must show at least 7 ms. An implementation that kept only the last bracket would show roughly 4 and fail. The gap covers the same stretch of time, so it must be at least 7 ms too.

The next frame follows without any bracket, and its summary must show one frame with a work maximum of exactly 0. That one comparison covers two mistakes: work that is not cleared when a frame ends, and a summary that keeps the slow frame from before. Exact equality is safe here, because nothing has been measured that could be added to zero. A third summary with no frame in between must be all zeros, which agrees with the rule that an empty list has percentile 0.

The tests also compare the 99th percentile with the maximum. For a handful of frames the two are the same value, because nearest rank rounds up. The percentile cases cover 99 % of one value, of none and of a hundred, but not of a few. For 7, 1, 2 and 3 the rank is 3.96, rounded up to 4, and the result is 7. I add that case and state the rule in the comment, so the equality in the summary test rests on something that is itself tested.

The drawn and complete flags need both values, and a headless engine may well give only one. In the stand-alone test I end three frames: one drawn and complete, one not drawn, and one drawn but not complete. I do not know for certain how a flag is spelled in the file, so I compare columns between rows and never compare them with a literal. Drawn must agree in rows one and three and differ in row two, while complete must agree in rows one and two and differ in row three. Swapped flags fail this.

That same test opens the file for reading while the `FrameStats` object still holds it. `writeTo` takes a `flushEachFrame` argument, and what it is for is that the rows are there after each frame, for example when the program dies later. The engine test reads its file only after `eng.reset()` has closed it, so it cannot tell whether flushing works. Here all three rows must already be present. The first row's work of at least 2 ms also survives printing, since rounding a value of 2 or more to any number of decimals cannot take it below 2.

For a file that cannot be opened I pass the temporary folder itself as the path. A path inside a missing folder would be less certain, because an implementation might create the folder on the way, whereas a directory can never be opened for writing as a file. `writeTo` must return false, and a frame ended afterwards must still be counted in the summary, since the figures do not depend on the file.

One more check belongs in the driver test. After the script's second `frame-stats` no time passes, so the engine's own summary should hold zero frames at that point. This pins that the driver's command takes the figures from the engine's `FrameStats` and does not merely read a copy. It has to stand before `eng.reset()`, and it touches no row of the file, so the total of 23 rows stays as it is.

@@ -1,6 +1,9 @@
 // Frame statistics: every frame's work and gap written to a file with its scene, and the driver's
 // "frame-stats" giving max and 99th percentile of the frames since it was last asked.
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/backend/common/DrawSignature.h"
@@ -34,12 +37,23 @@
 
 // The rank is p percent of the count, rounded up: 50 % of three values is 1.5, so rank 2 and the
 // value 2; 99.5 % of a hundred gives rank 100. At p = 0 the smallest value is returned, and an
-// empty list gives 0.
+// empty list gives 0. Below a hundred values, 99 % always rounds up to the last rank, so the result
+// there is the largest value.
 INSTANTIATE_TEST_SUITE_P(Cases, PercentileTest,
                          ::testing::Values(PercentileCase{{}, 99, 0}, PercentileCase{{5}, 99, 5},
+                                           PercentileCase{{7, 1, 2, 3}, 99, 7},
                                            PercentileCase{{3, 1, 2}, 50, 2}, PercentileCase{{3, 1, 2}, 100, 3},
                                            PercentileCase{{3, 1, 2}, 0, 1}, PercentileCase{oneToHundred(), 99, 99},
                                            PercentileCase{oneToHundred(), 99.5, 100}));
+
+// The fields of one row of the statistics file. An empty last field is not returned, so the tests
+// always give the scene, which comes last, a name.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> cols;
+    std::istringstream in(line);
+    for (std::string col; std::getline(in, col, '\t');) cols.push_back(col);
+    return cols;
+}
 
 class FrameStatsTest : public enginetest::EngineTest {
 protected:
@@ -55,6 +69,11 @@
         o.frameStatsFile = (root / "frames.tsv").string();
         eng = makeEngine(o);
         eng->console().setEcho(false);
+        // An empty scene, so that the rows have one to name. The change is made here and not left
+        // to the first frame.
+        eng->scenes().registerScene("menu", [] { return std::make_unique<Scene>(); });
+        eng->scenes().gotoScene("menu");
+        eng->scenes().processPending();
     }
 };
 
@@ -74,27 +93,107 @@
     EXPECT_EQ(second.rfind("frame-stats frames 7 work max ", 0), 0u) << second; // 1066 ... 1466
     EXPECT_NE(first.find(" gap max "), std::string::npos);
     EXPECT_NE(first.find(" p99 "), std::string::npos);
+    // The driver's second question took the last frames, and no time has passed since.
+    EXPECT_EQ(eng->frameStats().takeSummary().frames, 0u);
     eng.reset(); // closes the file
     std::ifstream in(root / "frames.tsv");
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frame\tclockMs\tsinceStartMs\tworkMs\tgapMs\tdrawn\tcomplete\tscene");
     int frames = 0;
+    double sinceStart = 0;
     while (std::getline(in, line)) {
         ++frames;
-        std::istringstream cols(line);
-        std::string frame, clock;
-        std::getline(cols, frame, '\t');
-        std::getline(cols, clock, '\t');
+        const std::vector<std::string> cols = columns(line);
+        ASSERT_EQ(cols.size(), 8u) << line;
         // Frames are numbered from 1 but the clock starts at 0, hence the minus one: row 3 is at 2
         // * 1000 / 15 = 133 ms. Multiplying before dividing keeps rounding from adding up over the
         // rows.
-        EXPECT_EQ(frame, std::to_string(frames));
-        EXPECT_EQ(std::stoll(clock), (frames - 1) * 1000 / 15);
+        EXPECT_EQ(cols[0], std::to_string(frames));
+        EXPECT_EQ(std::stoll(cols[1]), (frames - 1) * 1000 / 15);
+        // The other times are real and differ from run to run, but the time since the start never
+        // goes back, and no work or gap is negative.
+        EXPECT_GE(std::stod(cols[2]), sinceStart) << line;
+        sinceStart = std::stod(cols[2]);
+        EXPECT_GE(std::stod(cols[3]), 0) << line;
+        EXPECT_GE(std::stod(cols[4]), 0) << line;
+        EXPECT_EQ(cols[7], "menu") << line;
     }
     // 16 + 7: asking the driver for statistics starts its count afresh but takes no rows from the
     // file.
     EXPECT_EQ(frames, 23);
+}
+
+// FrameStats without an engine: the test itself says what is work and where a frame ends.
+class FrameTimesTest : public ::testing::Test {
+protected:
+    // One bracket of work lasting at least `ms` milliseconds. It waits on the clock that FrameStats
+    // reads, so the time measured cannot come out shorter.
+    void work(int ms) {
+        stats.beginWork();
+        const auto until = FrameStats::Clock::now() + std::chrono::milliseconds(ms);
+        while (FrameStats::Clock::now() < until) {
+        }
+        stats.endWork();
+    }
+    enginetest::TempFolder temp{"frame-times"};
+    FrameStats stats;
+};
+
+TEST_F(FrameTimesTest, WorkAddsUpWithinAFrameAndEachSummaryStartsAfresh) {
+    work(3);
+    work(4);
+    stats.frameDone(0, "menu", true, true);
+    const FrameSummary busy = stats.takeSummary();
+    EXPECT_EQ(busy.frames, 1u);
+    EXPECT_GE(busy.workMaxMs, 7);
+    EXPECT_GE(busy.gapMaxMs, 7);
+    EXPECT_EQ(busy.workP99Ms, busy.workMaxMs);
+    EXPECT_EQ(busy.gapP99Ms, busy.gapMaxMs);
+    // No work before this frame: neither the frame nor the summary may keep any of the 7 ms.
+    stats.frameDone(66, "menu", true, true);
+    const FrameSummary idle = stats.takeSummary();
+    EXPECT_EQ(idle.frames, 1u);
+    EXPECT_EQ(idle.workMaxMs, 0);
+    const FrameSummary none = stats.takeSummary();
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.workMaxMs, 0);
+    EXPECT_EQ(none.gapMaxMs, 0);
+}
+
+TEST_F(FrameTimesTest, RowsHoldTimesFlagsAndSceneAndAreReadableWhileTheFileIsOpen) {
+    const auto path = temp / "frames.tsv";
+    ASSERT_TRUE(stats.writeTo(path.string(), true));
+    work(2);
+    stats.frameDone(0, "menu", true, true);
+    stats.frameDone(66, "game", false, true);
+    stats.frameDone(133, "game", true, false);
+    std::ifstream in(path); // stats still has it open, so only flushed rows are found
+    std::string line;
+    std::getline(in, line); // the header
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        rows.push_back(columns(line));
+        ASSERT_EQ(rows.back().size(), 8u) << line;
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GE(std::stod(rows[0][3]), 2);
+    EXPECT_GE(std::stod(rows[0][4]), 2);
+    EXPECT_EQ(std::stod(rows[1][3]), 0);
+    // Flags are compared between rows, whatever the file writes for yes and no.
+    EXPECT_NE(rows[0][5], rows[1][5]);
+    EXPECT_EQ(rows[0][5], rows[2][5]);
+    EXPECT_EQ(rows[0][6], rows[1][6]);
+    EXPECT_NE(rows[0][6], rows[2][6]);
+    EXPECT_EQ(rows[0][7], "menu");
+    EXPECT_EQ(rows[1][7], "game");
+    EXPECT_EQ(rows[2][7], "game");
+}
+
+TEST_F(FrameTimesTest, AFileThatCannotBeOpenedIsToldAndFramesStillCount) {
+    EXPECT_FALSE(stats.writeTo(temp.path().string(), false)); // a folder, not a file
+    stats.frameDone(0, "menu", true, true);
+    EXPECT_EQ(stats.takeSummary().frames, 1u);
 }
 
 // The fingerprint the window compares to skip unchanged frames: every change a player could see moves it.
